ScriptedPrompter does avoidable copying on the path taken for the boxes and dialogs it stands in for. Handing out a scripted file answer duplicates the whole list of paths just before the original is discarded, recording a call copies the dialog's file name bytes and its decoded texts once more than needed, and both scripting files and filtering the recorded calls by kind let their vectors grow step by step. Please remove this waste, since UI tests go through this code for every box. The answers, recorded texts, their order and the counts must stay exactly as they are.

The clearest waste is in NextFiles. It initialises `choice` from `files_.front()`, which is a copy, and the next statement pops that same front element. The FileChoice therefore exists twice for a moment, with its vector and every path string duplicated, and then the original is destroyed. Nothing reads the queue entry between those two statements, so its contents can be moved out instead.

Record has two smaller copies. It decodes the dialog's texts into a named `const ShownDialog shown` and then places `shown` into the new Call. Because `shown` is a const lvalue, its three QStrings are copied; Qt shares their data, so each copy costs a reference count increment and a later decrement rather than a duplicate buffer. The file name costs more: `QByteArray::fromStdString` copies the bytes of `dialog.FileName` only so that `QFile::decodeName` can read them once.

For the second copy I use `QByteArray::fromRawData`, which wraps existing bytes without owning them. That is safe only while the source string lives and stays unchanged. `dialog` is a const reference that outlives the decoding, and the QString from `decodeName` has its own storage, so nothing keeps a pointer into the setup afterwards. I pass the size explicitly, as `fromStdString` takes it from the string, so an empty file name is still an empty array. Writing the ShownDialog as a nested brace list inside the Call makes all the decoded texts temporaries, and the finished Call is then moved into `calls_`.

The other two places are about vector growth. AnswerFiles knows from `files.size()` how many paths the choice will hold, yet starts filling `choice.Files` with no capacity set aside. Of starts with an empty `found` and calls `push_back` for each match, so its storage is reallocated as the matches accumulate. For AnswerFiles a single `reserve` is enough. For Of, the number of matches has to be counted before anything can be reserved.

In Of I considered reserving `calls_.size()`, which avoids the counting pass. However, a Call carries five QStrings, and a test that asks for one Error among many calls would get a vector sized for all of them. Counting only compares an enum, so `std::count_if` followed by `std::copy_if` is the better trade. One lambda serves both passes, so the count and the copy cannot disagree about what matches. This needs `<algorithm>` and `<iterator>`. Returning references or a view instead of a vector is out, because the declared return type is a vector by value and callers depend on that.

Take a script of two paths, as some of the file list tests use. Today the vector in AnswerFiles typically allocates room for one path, then for two, moving the first one across; with the reservation it allocates once. When the dialog takes that answer, the present code builds a second vector with two more strings. With the move, the existing vector buffer changes hands and no path is copied. The returned choice holds the same two paths and the same filter index in both cases.

For Of, suppose `calls_` holds Ask, Error, Ask, Ask and the caller wants Ask. At present `found` typically grows through capacities one, two and four, which is three allocations for three results. With the count known to be three, there is one allocation, and the three calls come out in the order they were made. If the kind never occurred, the count is zero, reserving zero does nothing, and the result is an empty vector as before. Likewise, an empty list given to AnswerFiles still yields a choice without files, which is how a cancelled dialog is scripted.

No caller should notice any of this apart from the saved work. The tests worth having pin behaviour rather than allocations: two file answers queued in a row come back in that order with their own paths and filter indices, and a file name with non-ASCII characters is recorded as the same text. A mixed sequence of kinds filtered by Of should keep its order. The moved-from queue entry is popped immediately, so a later dialog can never be handed an emptied answer.

@@ -8,6 +8,8 @@
 #include "scripted_prompter.h"
 
 #include <QFile>
+#include <algorithm>
+#include <iterator>
 
 namespace korv::test {
 
@@ -23,6 +25,7 @@
 
 void ScriptedPrompter::AnswerFiles(const QStringList& files, int filter_index) {
     korv::behaviour::FileChoice choice{{}, filter_index};
+    choice.Files.reserve(static_cast<std::size_t>(files.size()));
     for (const QString& file : files) {
         // encodeName turns each path into the file system's local bytes, the form in which the
         // choice holds its files.
@@ -33,10 +36,15 @@
 
 void ScriptedPrompter::Record(Kind kind, const std::string& text, const std::string& caption,
                               const korv::behaviour::FileDialogSetup& dialog) {
-    const ShownDialog shown{Shown(dialog.Filter), dialog.FilterIndex,
-                            QFile::decodeName(QByteArray::fromStdString(dialog.FileName)),
-                            Shown(dialog.DefaultExt)};
-    calls_.push_back({kind, Shown(text), Shown(caption), shown});
+    // Wrapped, not copied: the bytes are only read while the name is decoded below.
+    const QByteArray file_name = QByteArray::fromRawData(
+        dialog.FileName.data(), static_cast<qsizetype>(dialog.FileName.size()));
+    // The decoded texts are temporaries, so they are moved into the stored call.
+    calls_.push_back({kind,
+                      Shown(text),
+                      Shown(caption),
+                      {Shown(dialog.Filter), dialog.FilterIndex, QFile::decodeName(file_name),
+                       Shown(dialog.DefaultExt)}});
     if (observer_) {
         observer_(calls_.back());
     }
@@ -77,7 +85,8 @@
         // An unscripted file dialog yields an empty FileChoice and is counted the same way.
         return {};
     }
-    korv::behaviour::FileChoice choice = files_.front();
+    // The front is popped right after, so its paths are moved out instead of copied.
+    korv::behaviour::FileChoice choice = std::move(files_.front());
     files_.pop_front();
     return choice;
 }
@@ -101,13 +110,12 @@
 }
 
 std::vector<ScriptedPrompter::Call> ScriptedPrompter::Of(Kind kind) const {
+    const auto matches = [kind](const Call& call) { return call.kind == kind; };
     std::vector<Call> found;
+    // Counted first, so the result is allocated once and not regrown while it is filled.
+    found.reserve(static_cast<std::size_t>(std::count_if(calls_.begin(), calls_.end(), matches)));
     // Matching calls are copied in the order they were made.
-    for (const Call& call : calls_) {
-        if (call.kind == kind) {
-            found.push_back(call);
-        }
-    }
+    std::copy_if(calls_.begin(), calls_.end(), std::back_inserter(found), matches);
     return found;
 }
 
